The QIF case tests run the reader with a parallelism of 1 and of 8, but a text below the reader's 1 MiB threshold is parsed on the calling thread for either number. The small case files therefore probably never reach the chunked parse that large files get, and a fault in carrying a section or adding up counts across a cut would pass unnoticed. Please hold the chunked parse to the same table for the cases the reader accepts, with several worker counts, and check that it agrees with a sequential parse on what the table comparison leaves out. Existing checks stay.

ReaderGivesWhatTheTableSays loops over a parallelism of 1 and of 8, which looks like a check of both the sequential and the threaded parse. The number only reaches read_qif, though, and the reader starts no threads for a text below kParallelParseBytes, which is 1 << 20 bytes. The case files are hand-sized examples, so both rounds of the loop probably take the same sequential path and compare the same result twice.

That leaves the more delicate path outside the table. A chunked parse has to know which section is in force where a chunk begins, attach rows to an account that an earlier chunk opened, keep warnings in file order and add up the counts. None of this arises when one call reads the whole text, and it is where a fault would show only for a user with a large file.

Take a text of 52 bytes: the header !Type:Bank, then a record of D01/02/2024 and T-5.00, then a record of D01/03/2024 and T7.00, each closed by a line of "^" and each line by a line feed. Under the present lines, read_qif gets it once with 1 and once with 8. Since 52 is far below 1048576, both calls parse it in one go and yield the amounts -500 and 700 on the account Imported.

The only inner cut possible in that text is at offset 32, just after the first "^" line. The second chunk then starts with D01/03/2024 and has no header of its own. If the chunked path forgot that a bank section is in force, the row of 700 would go missing or land on no account. The present test would still pass, while the new one compares the chunked rows with both expected rows and fails.

The reader offers parse_qif_chunks for exactly this: it is the chunked path itself, and the size threshold is decided by its caller. I call it directly for each accepted case. The alternative is to inflate each case beyond 1 MiB so that read_qif chooses the path on its own. Repeating the text would change the rows and counts the table states, and padding it with blank lines would put most of the nominal cut points where there is no record to cut after.

I run worker counts from 2 to 8 instead of just 8. Different counts divide the text at different points, so in a short file they can select different record ends as cuts. The upper end matches the reader's own limit of 8 parse workers. The files are small, so seven parses of each should cost little.

The expected values should stay in one place. The comparison of accounts, rows, warnings and warning count now sits inside the reader test, and I move it into expect_table_parse so that both tests apply the same checks. The assertions themselves are unchanged. The comparison with dateOrderUsed stays in the reader test, because choosing the order is the job of read_qif.

The chunked function takes a definite DateOrder and does not detect one. I therefore give it the order the table names under dateOrderUsed, which the reader test already compares with the order read_qif reports. I do not compare the date_order field of the chunked result: merge_parsed_chunks takes only the chunk outputs and no order, so I have no ground to expect that field to be set at this level.

The table comparison covers only part of a parse. row_json writes the account, date, amount, payee, memo, category, transfer and splits, so a check number, a cleared state or a tag lost at a cut would not show. The new test therefore also parses the text sequentially through parse_qif_text with a parallelism of 1, and compares whole rows, accounts, categories, the unsupported and investment counts, the unread sections and the date shapes. The reader promises that its merged result is exactly that of one sequential parse, so this asks for no more than it already claims.

The date shapes deserve that check. Suppose the first record is dated 13/02/2024 and the second 05/02/2024, with a cut between them. Only the first chunk sees a first number above 12, so first_over_12 must survive the merge for detection to answer DMY. If the merge lost it, the dates would be taken as MDY. Under the present lines a small file with these dates is read whole and never puts the question; the new comparison with the sequential shapes does.

A byte order mark needs care. parse_qif_chunks expects a text without one, while valid UTF-8 passes through qif_text_from_bytes unchanged, mark included. after_byte_order_mark drops the three bytes EF BB BF when the text starts with them and otherwise returns the text as it is. The sequential parse still gets the full text, because that entry accepts a mark.

Cases with an error key are skipped in the new test. The reader test already pins their refusal text, and they give no accounts or rows to compare. Refusal happens in read_qif around the parse, so calling the chunked function for an empty or foreign file would test a call the program probably never makes.

A file with a single record offers no useful cut, and its chunked parse is then one piece. That is harmless, but someone reading a failure should know whether the text was divided at all. The trace therefore states the worker count and the number of chunks, taken from qif_chunk_cuts as the length of the cut list less one. I do not assert a minimum number of chunks, because nothing promises that a given short text is divided. The reader test gets a trace with its parallelism for the same reason, since failures from both tests are now reported at the shared helper's lines.

Reading a case file as text is the same expression in the reader and the staging test, and the new test would be its third user, so I give it the name case_text and use it in all three. Staging keeps its sequential input and its loop over 1 and 8 workers. I also include optional, string_view and vector directly, since the code here uses these types by name, and extend the opening comment to mention the chunked parse.

@@ -2,13 +2,17 @@
 // through the reader as the import commands call it: bytes to text, then the
 // parse with the caller's date order or the detected one, then the refusal of
 // files with nothing to import; and the statuses and notes staging gives them
-// against an empty data file.
+// against an empty data file. The parse that large files get, in chunks on
+// worker threads, is called directly and held to the same table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fast_import/qif_reader.hpp"
 #include "fast_import/qif_text.hpp"
@@ -69,6 +73,46 @@
     return row;
 }
 
+std::string case_text(const json& c) {
+    return qif_text_from_bytes(file_bytes(kCases + c["file"].get<std::string>()));
+}
+
+// The text as parse_qif_chunks takes it: without the byte order mark, if it has one.
+std::string_view after_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The accounts, rows and warnings of a parse against those of the table's case.
+void expect_table_parse(const ParsedQif& parsed, const json& c) {
+    std::vector<std::string> names;
+    json accounts = json::array();
+    for (const auto& a : parsed.accounts) {
+        names.push_back(a.name.value_or("Imported"));
+        accounts.push_back({{"name", names.back()}, {"rows", a.rows}});
+    }
+    EXPECT_EQ(accounts, c["accounts"]);
+    json rows = json::array(), expected = json::array();
+    for (const auto& row : parsed.rows) rows.push_back(row_json(row, names.at(row.account)));
+    for (const auto& row : c["rows"]) expected.push_back(read_part(row));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(json(parsed.warnings), c["warnings"]);
+    EXPECT_EQ(parsed.warning_count, c["warningCount"].get<uint64_t>());
+}
+
+// A chunked parse against the sequential one, in what expect_table_parse leaves
+// out: whole rows (numbers, cleared states, tags) and what the merge adds up.
+// Not date_order: the merge is given no order.
+void expect_same_parse(const ParsedQif& chunked, const ParsedQif& whole) {
+    EXPECT_TRUE(chunked.accounts == whole.accounts) << "accounts differ";
+    EXPECT_TRUE(chunked.rows == whole.rows) << "rows differ";
+    EXPECT_TRUE(chunked.categories == whole.categories) << "categories differ";
+    EXPECT_EQ(chunked.unsupported, whole.unsupported);
+    EXPECT_EQ(chunked.investment_records, whole.investment_records);
+    EXPECT_EQ(chunked.unread_sections, whole.unread_sections);
+    EXPECT_TRUE(chunked.date_shapes == whole.date_shapes) << "date shapes differ";
+}
+
 std::optional<DateOrder> given_order(const json& c) {
     if (!c.contains("dateOrder")) return std::nullopt;
     return date_order_from_text(c["dateOrder"].get<std::string>());
@@ -78,8 +122,9 @@
     ASSERT_GE(cases()["cases"].size(), 10u);
     for (const auto& c : cases()["cases"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        const std::string text = qif_text_from_bytes(file_bytes(kCases + c["file"].get<std::string>()));
+        const std::string text = case_text(c);
         for (unsigned parallelism : {1u, 8u}) {
+            SCOPED_TRACE("parallelism " + std::to_string(parallelism));
             auto read = read_qif(text, given_order(c), parallelism);
             if (c.contains("error")) {
                 ASSERT_FALSE(read.ok());
@@ -87,21 +132,28 @@
                 continue;
             }
             ASSERT_TRUE(read.ok()) << read.error();
-            const ParsedQif& parsed = *read;
-            std::vector<std::string> names;
-            json accounts = json::array();
-            for (const auto& a : parsed.accounts) {
-                names.push_back(a.name.value_or("Imported"));
-                accounts.push_back({{"name", names.back()}, {"rows", a.rows}});
-            }
-            EXPECT_EQ(accounts, c["accounts"]);
-            json rows = json::array(), expected = json::array();
-            for (const auto& row : parsed.rows) rows.push_back(row_json(row, names.at(row.account)));
-            for (const auto& row : c["rows"]) expected.push_back(read_part(row));
-            EXPECT_EQ(rows, expected);
-            EXPECT_EQ(json(parsed.warnings), c["warnings"]);
-            EXPECT_EQ(parsed.warning_count, c["warningCount"].get<uint64_t>());
-            EXPECT_EQ(date_order_text(parsed.date_order), c["dateOrderUsed"].get<std::string>());
+            expect_table_parse(*read, c);
+            EXPECT_EQ(date_order_text(read->date_order), c["dateOrderUsed"].get<std::string>());
+        }
+    }
+}
+
+// read_qif parses a text below kParallelParseBytes on the calling thread whatever
+// the parallelism, so the chunked path is called here itself.
+TEST(QifCases, ChunksGiveWhatTheTableSays) {
+    for (const auto& c : cases()["cases"]) {
+        if (c.contains("error")) continue;
+        SCOPED_TRACE(c["name"].get<std::string>());
+        const std::string text = case_text(c);
+        const std::string_view body = after_byte_order_mark(text);
+        const DateOrder order = date_order_from_text(c["dateOrderUsed"].get<std::string>());
+        const ParsedQif whole = parse_qif_text(text, order, 1);
+        for (unsigned workers = 2; workers <= 8; ++workers) {
+            const size_t chunks = qif_chunk_cuts(body, workers).size() - 1;
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(chunks) + " chunks");
+            const ParsedQif chunked = parse_qif_chunks(body, order, workers);
+            expect_table_parse(chunked, c);
+            expect_same_parse(chunked, whole);
         }
     }
 }
@@ -110,7 +162,7 @@
     for (const auto& c : cases()["cases"]) {
         if (c.contains("error")) continue;
         SCOPED_TRACE(c["name"].get<std::string>());
-        const std::string text = qif_text_from_bytes(file_bytes(kCases + c["file"].get<std::string>()));
+        const std::string text = case_text(c);
         for (unsigned workers : {1u, 8u}) {
             brackwin::testing::TempDataFile file;
             // Named after its file as the import commands name a file's unnamed account.
